The profile reader trims blanks around a value and strips one enclosing pair of quotes, but the writer ignores both rules. A value such as " | " is stored bare and reads back as "|". Rewriting a key whose value stands in quotes also drops those quotes from the file. Values that begin or end with blanks should read back exactly as they were written, and a line whose value is quoted should keep its own quote marks when it gets a new value. Values passed already in quotes should be stored as given, as today.

The reading side has two rules for a value. `Parse` trims the text after the equals sign, and `Unquote` then takes away one enclosing pair, either double or single quotes. Together they give a file a way to hold a value with blanks at its ends: put it in quotes. The writing side knows nothing of this. `SetKey` pastes the value after the equals sign in both of its paths, so a value that needs quotes to survive never gets them.

Take a key that does not exist yet, `Separator`, written with a space, a bar and a space. Today `keyLineText` becomes `Separator= | `, which looks harmless in the file. On the next read `Trim` reduces the three characters to the single bar, and there is no pair of quotes to remove. The write has succeeded, yet the reader gets a different value. A value made only of spaces is worse, because it reads back as empty.

The second weakness is in the branch that replaces an existing value. It keeps `line.text.substr(0, parsed.valueStart)` and appends the new value. `valueStart` stops at the first character that is not blank, which for a quoted value is the opening quote itself. Everything from that quote onwards is therefore dropped. A line `Title = 'Old name'` given `New name` becomes `Title = New name`, although the comment there promises to keep the spelling and spacing the file has.

Both problems have the same cause: whether a value is quoted is known only inside `Unquote`, at the very end of reading, and the writer never learns it. I want that fact in `ParsedLine`, where both sides can use it. A new `quote` member holds the mark that encloses the value, or a NUL character when there is none, and `value` becomes the text inside the pair. `Unquote` then has no work left, so it goes, and the snapshot constructor stores `parsed.value` directly.

The test for a pair moves into a small helper, `EnclosingQuote`, with the same conditions as today: at least two characters, the first equal to the last, and that character a double or single quote. A lone quote mark is still an ordinary value, and a value that opens with one kind and closes with the other is still left whole. What a reader gets from an existing file does not change, since trimming still comes first and exactly one pair is still removed.

On the writing side, a function `StoredValue` decides how a value stands in its line. It receives the value and the quote mark the line already uses. If the value has no blank at either end and the line has no quotes, the text goes in as it is, so ordinary writes produce the same text as now. Otherwise the value is enclosed, in the line's own mark where there is one and in double quotes where there is none.

With that, the separator example becomes `Separator=" | "`. `Trim` finds nothing to take off, because the outermost characters are quotes, and `Parse` removes the pair and gives back all three characters. The title example becomes `Title = 'New name'`, with the spacing and the single quotes as they were, and it still reads as `New name`. Its reading is the same as before; only the stored line is more faithful to what the file's author wrote.

Values that arrive already enclosed in quotes need care. Today, passing `"abc"` stores those five characters and reads back as `abc`, and a caller may well do this on purpose to protect blanks. Enclosing such a value again would make the quotes part of what is read, which changes the result for that caller. So `StoredValue` checks for this case first and returns the value untouched, even when the line it goes into uses the other kind of mark.

That check cannot get in the way of the blanks rule. A value that begins or ends with a blank has a blank as its first or last character, so it cannot also be enclosed in a pair. For instance, `"abc"` followed by a space is not a pair in the sense of `EnclosingQuote`, so it is enclosed once more and comes back complete, inner quotes and trailing space included.

Quote marks inside the value need no escaping. The reader looks only at the outermost two characters and removes them once, so a value containing the same mark in the middle, or even at one end, survives being enclosed. A single double-quote character written into a line quoted with double quotes is stored as three marks and reads back as one. An empty value written into a quoted line is stored as an empty pair and still reads as empty.

I consider refusing values with blank ends instead, as the writer already refuses line breaks and NUL characters. That would be honest, but it would turn writes that succeed today into failures, and the format can carry these values perfectly well. Quoting every value would be simpler still, but it would alter the stored text of every plain key the program writes, and I see no reason to disturb those files.

Trimming less on the reading side is not an option either. Files written by hand have blanks around the equals sign as a matter of style, and the interface documents that white space around names and values is trimmed. Section and key names stay outside this change for the same reason: the rule that gives quotes a meaning applies to values only.

The program's settings go through these functions, `core/Ini.cpp` among them, and a caller that writes padded text and counts on getting it back trimmed would notice the difference. That is the behaviour being asked for, but it is worth knowing. The encoding work should not be affected, because the marks are ASCII, and the choice of mark is made on the decoded text before any line is encoded.

A test should write values with a leading blank, a trailing blank, a tab and nothing but blanks, and expect each back unchanged, both as a new key and over an existing one. It should also pin the bytes of a line whose single quotes survive a new value, of a plain value stored without quotes, and of a value passed in quotes of its own that still reads without them. Rewriting a padded value over itself should leave one pair, not two.

@@ -26,14 +26,31 @@
     return text;
 }
 
+// The quote mark (" or ') whose pair encloses the text, or a NUL character when none
+// does: one mark alone is no pair, and neither are two different ones.
+wchar_t EnclosingQuote(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return L'\0';
+    }
+    const wchar_t mark = text.front();
+    return mark == L'"' || mark == L'\'' ? mark : L'\0';
+}
+
+// Whether trimming would take something off the text.
+bool HasBlankEnd(std::wstring_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
 enum class LineKind { Other, Section, Key };
 
 // What one decoded line (without its terminator) says.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     std::wstring_view name;       // section or key name, trimmed
-    std::wstring_view value;      // value of a key line, trimmed
-    std::size_t valueStart = 0;   // where the value begins in the line, blanks after '=' skipped
+    std::wstring_view value;      // value of a key line, trimmed, without its enclosing quotes
+    wchar_t quote = L'\0';        // the quote mark that encloses the value, NUL when none does
+    std::size_t valueStart = 0;   // where the value (or its opening quote) begins in the line,
+                                  // blanks after '=' skipped
 };
 
 ParsedLine Parse(std::wstring_view line) {
@@ -59,14 +76,34 @@
         ++parsed.valueStart;
     }
     parsed.value = Trim(line.substr(equals + 1));
+    parsed.quote = EnclosingQuote(parsed.value);
+    if (parsed.quote != L'\0') {
+        parsed.value = parsed.value.substr(1, parsed.value.size() - 2);
+    }
     return parsed;
 }
 
-std::wstring Unquote(std::wstring_view value) {
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::wstring(value);
+// The value as its line stores it; `lineQuote` is the quote mark the line has around
+// its present value, NUL for a line without quotes and for a new line.
+// - A value that comes in quotes of its own is stored as it is: the caller chose them,
+//   and a second pair would make them part of what is read.
+// - A line with quotes keeps them around the new value.
+// - A value with blanks at either end gets quotes, since Parse would trim it otherwise.
+// Quote marks inside the value need no escape: Parse takes off the outer pair alone.
+std::wstring StoredValue(std::wstring_view value, wchar_t lineQuote) {
+    if (EnclosingQuote(value) != L'\0') {
+        return std::wstring(value);
+    }
+    if (lineQuote == L'\0' && !HasBlankEnd(value)) {
+        return std::wstring(value);
+    }
+    const wchar_t quote = lineQuote != L'\0' ? lineQuote : L'"';
+    std::wstring stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 // A line break would end the line early; a NUL character would end the text for
@@ -167,7 +204,7 @@
 // Puts one key into the lines: its value replaced where the section has it, else a
 // new line after the section's last filled line, else the section and the key added
 // at the end. New and changed lines carry only their text (their bytes are empty)
-// until the file is encoded.
+// until the file is encoded. The value is put in quotes where StoredValue asks for them.
 void SetKey(RawFile& raw, std::wstring_view section, std::wstring_view key, std::wstring_view value,
             const std::string& newLineEnd) {
     std::vector<std::wstring_view> texts;
@@ -176,7 +213,7 @@
         texts.emplace_back(line.text);
     }
     const auto fresh = [](std::wstring text, std::string end) { return RawLine{{}, std::move(end), std::move(text)}; };
-    const std::wstring keyLineText = std::wstring(key) + L"=" + std::wstring(value);
+    const std::wstring keyLineText = std::wstring(key) + L"=" + StoredValue(value, L'\0');
     const std::size_t sectionLine = FindSection(texts, section);
     if (sectionLine == texts.size()) {
         if (!raw.lines.empty() && raw.lines.back().end.empty()) {
@@ -193,9 +230,10 @@
             break;
         }
         if (parsed.kind == LineKind::Key && NamesEqualNoCase(parsed.name, key)) {
-            // The key keeps its spelling and the spacing around '=' as the file has them.
+            // The key keeps its spelling and the spacing around '=' as the file has them,
+            // and the value the kind of quotes it stands in.
             RawLine& line = raw.lines[i];
-            line = fresh(line.text.substr(0, parsed.valueStart) + std::wstring(value), line.end);
+            line = fresh(line.text.substr(0, parsed.valueStart) + StoredValue(value, parsed.quote), line.end);
             return;
         }
         if (!Trim(texts[i]).empty()) {
@@ -352,7 +390,7 @@
         if (parsed.kind == LineKind::Section) {
             m_sections.push_back({std::wstring(parsed.name), {}});
         } else if (parsed.kind == LineKind::Key && !m_sections.empty()) {
-            m_sections.back().keys.emplace_back(parsed.name, Unquote(parsed.value));
+            m_sections.back().keys.emplace_back(parsed.name, parsed.value);
         }
         start = end + 1;
     }
